When the replayed picture and Qt SVG's drawing differ, the test says only how many pixels differ and by how much. It does not say where they lie, and both images are gone once the test ends, so a failure is hard to trace to a part of the drawing. The failure should also give the position of the worst pixel and the area that holds the differing ones. When the environment variable TOVRIN_KEEP_IMAGES names a directory, a failing scale should leave both images there as PNG files, with a third marking the differing pixels. Passing runs should write nothing.

`Compare` walks two images pixel by pixel and keeps two numbers, the count of differing pixels and the largest difference in a channel. The failure message in `replayIsQtSvgsDrawing` prints those two numbers beside the total number of pixels. The loop knows `x` and `y` at each mismatch, but the result drops them, so the message cannot say where the images part.

That loss matters because the possible causes look alike as numbers. A rounding difference along one edge and a single wrong shape can both give a few hundred pixels with a moderate channel difference. The position tells them apart: one gives an area as large as the drawing, the other a small box. The images would tell more still, but `expected` and `replayed` are locals of the test function and are gone when it returns.

I first extend `Difference` with `worst`, the pixel where the largest difference lies, and `within`, the smallest rectangle around all differing pixels. `Compare` can fill both in its single pass. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so `within` needs no special start value. `worst` moves only when a difference is strictly greater than the largest so far, so among equals it is the first one in reading order, and the same images always give the same answer.

There is a small trap in the present arithmetic. The loop skips a pixel only when the whole `QRgb` values are equal, and that includes alpha, while `largest` looks at red, green and blue alone. Two pixels that differ only in alpha would be counted and then reported as differing "by up to 0", and `worst` would stay unset for them. I include alpha in the maximum, so a counted pixel always contributes at least 1. The drawings are made on white and are probably opaque, so I expect this to matter rarely, but the reported position then always belongs to a differing pixel.

For the images I want an option, not a habit. Writing files on each failure would litter whatever directory the test happens to run in, so `KeepImages` does nothing unless TOVRIN_KEEP_IMAGES is set to a non-empty value. An environment variable suits this better than a command-line argument, because `QTest::qExec` parses the arguments itself and would reject one it does not know. The test programs already take the expected decimal separator from a variable with the same prefix, so it also fits the suite.

The third image is a mask, white where the two differ and black elsewhere. I considered saving the actual channel differences, but a difference of one or two levels would be practically invisible on a black ground. The full size of the difference is in the message anyway, and both source images are there to inspect. `DifferingPixels` from the shared pixel helpers already lists the points, so the mask needs no second comparison loop.

The file names carry the current data tag, so a failure at 1.25x and one at 2x do not overwrite each other. A later run that fails at the same scale does replace the older files, which is what I would want while working on the drawing. The directory is created if it is missing, and the message prints the absolute path, because a relative one depends on the working directory the test was started in. If the directory or one of the files cannot be written, the message says that instead, and the comparison's own numbers still come first.

Saving must happen only when the comparison has failed. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so calling `KeepImages` inside that argument could write files on a passing run. I therefore work out the text beforehand, with an empty string when `difference.pixels` is 0. That text is appended after the chain of `arg` calls, so a percent sign in the directory's name cannot be taken for a placeholder. The check itself remains `difference.pixels == 0`, as strict as it is now.

Two 8 by 6 black images make a good example, where one has blue 10 at (2, 1) and green 30 at (5, 4). Under the present lines the message for such a pair would read "2 of 48 pixels differ, by up to 30 in a channel". With the new lines it goes on with "most at (5, 4), all within 4x4 from (2, 1)": the columns 2 to 5 and the rows 1 to 4 are four each.

I pin that example down in a test of its own, because the new values otherwise show only when something else is broken, and a wrong position would then mislead whoever reads it. The test makes the larger difference come second, so it would catch a `worst` that merely remembers the first mismatch. I leave the file writing without a test: it is a diagnostic aid that reports its own failure in the message, and testing it would mean changing the environment of the running process.

@@ -2,7 +2,10 @@
 // against Qt SVG's own drawing of the same file, at the scales desktops
 // give a window: the program no longer carries Qt SVG, so this is what
 // keeps the recording and the drawing it stands for the same, pixel for
-// pixel, wherever the window is scaled.
+// pixel, wherever the window is scaled. To look at the images of a
+// comparison that fails, name a directory in TOVRIN_KEEP_IMAGES: they are
+// kept there.
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -19,11 +22,14 @@
 // The drawing's own size, in pixels, as its file declares it.
 constexpr QSize kSize(155, 191);
 
-// How far two images of the same size are apart: the pixels that differ
-// and the largest difference in any one channel.
+// How far two images of the same size are apart, and where: the pixels that
+// differ, the largest difference in any one channel, the first pixel that
+// differs by so much, and the smallest rectangle around all that differ.
 struct Difference {
   int pixels = 0;
   int largest = 0;
+  QPoint worst;
+  QRect within;
 };
 
 Difference Compare(const QImage& a, const QImage& b) {
@@ -34,12 +40,36 @@
       const QRgb q = b.pixel(x, y);
       if (p == q) continue;
       ++difference.pixels;
-      difference.largest = std::max({difference.largest, std::abs(qRed(p) - qRed(q)),
-                                     std::abs(qGreen(p) - qGreen(q)),
-                                     std::abs(qBlue(p) - qBlue(q))});
+      difference.within |= QRect(x, y, 1, 1);
+      const int apart =
+          std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      if (apart > difference.largest) {
+        difference.largest = apart;
+        difference.worst = QPoint(x, y);
+      }
     }
   }
   return difference;
+}
+
+// Keeps the two images of a failed comparison as PNG files in the directory
+// TOVRIN_KEEP_IMAGES names, with a third that is white where they differ and
+// black elsewhere. Gives the end of the failure's message: what became of
+// the images, or nothing where no directory is named.
+QString KeepImages(const QImage& replayed, const QImage& expected, const QString& scale) {
+  const QString directory = qEnvironmentVariable("TOVRIN_KEEP_IMAGES");
+  if (directory.isEmpty()) return QString();
+  QImage differing(expected.size(), QImage::Format_RGB32);
+  differing.fill(Qt::black);
+  const QList<QPoint> points = DifferingPixels(replayed, expected);
+  for (const QPoint& point : points) differing.setPixel(point, qRgb(255, 255, 255));
+  const QString start = QDir(directory).absoluteFilePath("dancing_couple-" + scale);
+  const bool kept = QDir().mkpath(directory) && replayed.save(start + "-replayed.png") &&
+                    expected.save(start + "-expected.png") &&
+                    differing.save(start + "-differing.png");
+  return QString(kept ? "; images kept as %1-*.png" : "; could not keep images as %1-*.png")
+      .arg(start);
 }
 
 }  // namespace
@@ -73,11 +103,38 @@
     });
     QCOMPARE(replayed.size(), expected.size());
     const Difference difference = Compare(replayed, expected);
+    // Worked out first: QVERIFY2 may evaluate its message on success too.
+    const QString kept = difference.pixels == 0
+                             ? QString()
+                             : KeepImages(replayed, expected, QTest::currentDataTag());
     QVERIFY2(difference.pixels == 0,
-             qPrintable(QString("%1 of %2 pixels differ, by up to %3 in a channel")
+             qPrintable(QString("%1 of %2 pixels differ, by up to %3 in a channel, "
+                                "most at (%4, %5), all within %6x%7 from (%8, %9)")
                             .arg(difference.pixels)
                             .arg(expected.width() * expected.height())
-                            .arg(difference.largest)));
+                            .arg(difference.largest)
+                            .arg(difference.worst.x())
+                            .arg(difference.worst.y())
+                            .arg(difference.within.width())
+                            .arg(difference.within.height())
+                            .arg(difference.within.x())
+                            .arg(difference.within.y()) +
+                        kept));
+  }
+
+  // What a failure above says of its images is so: how many pixels differ,
+  // by how much at most, and where.
+  void comparisonSaysWhereImagesDiffer() {
+    QImage a(QSize(8, 6), QImage::Format_RGB32);
+    a.fill(Qt::black);
+    QImage b = a;
+    b.setPixel(2, 1, qRgb(0, 0, 10));
+    b.setPixel(5, 4, qRgb(0, 30, 0));
+    const Difference difference = Compare(a, b);
+    QCOMPARE(difference.pixels, 2);
+    QCOMPARE(difference.largest, 30);
+    QCOMPARE(difference.worst, QPoint(5, 4));
+    QCOMPARE(difference.within, QRect(2, 1, 4, 4));
   }
 
   // The replay is the drawing and not a blank, scaled to the area it is
